When reading a form, the last two stages do not keep the promises of the earlier ones. If a component's Loaded raises an error, ReadRootComponent lets it out with no component name or position, leaves the created components and the root's fields in place, and loses a root that it created itself. An allocation that fails while a component reference is being resolved is blamed on the root, or comes out as a read error. Failures in both stages should be reported with the component or property concerned, and should be taken back like any other failed read.

ReadRootComponent works in four stages: the header, the body, the component references, and the Loaded calls. The first three run inside a try block whose handler calls Unwind and deletes CreatedRoot. The fourth runs behind that block, after FCreated and FFieldsSet have been cleared, so by then nothing records what would have to be taken back.

The effect shows as soon as one Loaded throws. Suppose the reader creates a root MainForm with the children Grid and OkButton, the form ends at byte 431, and Grid's Loaded raises an EConvertError. Today that EConvertError leaves ReadRootComponent exactly as it was raised, without the name Grid and without a position. OkButton still has csLoading, because its own Loaded never runs. MainForm itself is lost, because the caller never receives the pointer and CreatedRoot is not deleted on this path.

The header states the contract differently: on failure the root's fields are set back, the components that the reading created are freed, and an EReadError names the property and the position. It counts the Loaded calls as part of the read. I therefore treat this as a gap in the function and not as a matter of taste.

The reference stage has a smaller version of the same problem. ResolveFixups handles EFormError and Exception and nothing else. An EOutOfMemory from a setter is an Exception, so it goes through Fail and becomes a read error. A std::bad_alloc passes ResolveFixups untouched and is caught in ReadRootComponent, which reports PathOf(Root) and FPos. For a reference at byte 120 with the path Panel.FocusControl, the message names MainForm and the end of the form.

Both faults have one cause: the rule for locating an error is written out by hand in five places, and the copies have drifted apart. Four of them have the full chain of five handlers, ResolveFixups has two, and the Loaded loop has none. Adding a sixth copy would fix today's case and invite the next omission. I prefer to state the rule once, in a helper Relocate that is called from a catch (...) block, rethrows the current exception and sorts it.

Relocate cannot call Fail and OutOfMemory directly, because they are private members of TReader, and I do not want to touch the class declaration for this. It takes two callables instead, and each call site passes lambdas that hold its own path and start. The order of the handlers stays as it is: EFormError and EOutOfMemory pass, any other Exception goes to Fail, and std::bad_alloc and std::length_error go to OutOfMemory. An exception of any other type passes through, as it does now. After each callable there is a plain throw, so the function really never returns and can be marked as such.

For the Loaded stage, the simplest idea is to move the loop into the existing try block and let Unwind do the rest. That is not safe. Loaded runs the components' own code, and such code may free a component or hand it to another owner. Unwind follows every pointer in FLoaded and FCreated, so after one Loaded has freed a sibling, a later failure would delete that sibling a second time.

So I have to know which components are still there without following a pointer that may be stale. The root gives the answer: created components get it as their owner, and its Components list holds just those that it still owns. KeepOwned sorts the recorded pointers, walks the root's components and keeps the ones it finds by binary search. The stale pointers are only compared. The result comes out in the order in which the root holds the components, which is the order of creation, so Unwind still deletes the last one first. A component that has moved to another owner stays with that owner.

This cleanup should also work when memory is what ran out. KeepOwned therefore fills a vector Spare, whose room is reserved right after the references are resolved, while an allocation failure can still be handled as one in the body. FLoaded holds every component read, so that room is enough for it, and after the swap the old room of the first list serves for the list of created components, which is no longer.

The fields need similar care. Each entry of FFieldsSet remembers the component that the field held before, and that component may also have been freed during Loaded. If the root no longer owns it, the field goes back to null and not to a dangling pointer. The root is not among its own components, so it drops out of the list in KeepOwned, and its csLoading flag has to be cleared separately.

The present code moves FLoaded into a local vector before it calls Loaded, and I keep that idea for all three lists. A component's code could use this reader again, and a second read would clear the member lists under the loop. On failure the local lists go back into the members, the root is set again, and Unwind runs unchanged. The path is taken before each call, because a component might rename or free itself in Loaded.

One limit remains in the position. The reader does not keep the byte at which each component starts, and storing it would need a new member in the class. For an error in Loaded I report the position just behind the form, much as errors without a place of their own already get the current position in the body stage. In the example the new result is an EFormError, and so an EReadError, with the path Grid and the position 431. Both children and the created MainForm are gone. The failing reference at byte 120 now gives an EOutOfMemory that names Panel.FocusControl and that byte.

Callers notice two things. An Exception raised in Loaded arrives as an EReadError that contains the original message, so code that waits for the original type around a form read has to be adapted. An EOutOfMemory raised in Loaded, or by a setter that resolves a reference, keeps its type. With a root that the caller passed in, the root stays together with its properties and whatever its own Loaded has done, while the created children are removed. A read that succeeds behaves as before: csReading is cleared everywhere first, then Loaded runs in reading order.

Tests should pin down a Loaded that throws in a middle component, once with a created root and once with a given one, and check the message, the freed components, the restored fields and the cleared csLoading on the components that remain. A further case should let one Loaded free an earlier sibling before a later one throws, since that is where a double deletion would show up. For references, a setter that throws std::bad_alloc and one that throws EOutOfMemory should both end in EOutOfMemory, the first with the path of the property. The existing errors of the header, body and property stages should keep their texts, because the shared helper passes the same path, message and start to Fail.

@@ -104,6 +104,53 @@
   if (auto* C = dynamic_cast<TComponent*>(Instance))
     return C->Name().empty() ? C->ClassName() : C->Name();
   return Instance ? Instance->ClassName() : std::string();
+}
+
+// Called inside a catch (...) block to give the current error its place. An EFormError or an
+// EOutOfMemory goes on as it is. Any other Exception reaches Fail with its message, and a failed
+// allocation reaches NoMemory; both are expected to throw the error that names the place. The
+// throw behind each call keeps the error alive should one of them return. Exceptions of other
+// types pass through.
+template <class TFail, class TNoMemory>
+[[noreturn]] void Relocate(const TFail& Fail, const TNoMemory& NoMemory) {
+  try {
+    throw;
+  } catch (const EFormError&) {
+    throw;
+  } catch (const EOutOfMemory&) {
+    throw;
+  } catch (const Exception& E) {
+    Fail(E.Message());
+    throw;
+  } catch (const std::bad_alloc&) {
+    NoMemory();
+    throw;
+  } catch (const std::length_error&) {
+    NoMemory();
+    throw;
+  }
+}
+
+// Cuts List down to the components that Root still owns, in the order in which Root holds them.
+// The pointers in List are compared and never followed, because a component may be freed by now.
+// Spare must have room for as many items as List, so that nothing is allocated here; afterwards it
+// has the room that List had.
+void KeepOwned(std::vector<TComponent*>& List, std::vector<TComponent*>& Spare,
+               const TComponent* Root) {
+  std::sort(List.begin(), List.end());
+  Spare.clear();
+  for (int I = 0; I < Root->ComponentCount(); ++I) {
+    TComponent* C = Root->Components(I);
+    if (std::binary_search(List.begin(), List.end(), C)) Spare.push_back(C);
+  }
+  List.swap(Spare);
+}
+
+// Like KeepOwned, this compares C without following it.
+bool OwnsComponent(const TComponent* Root, const TComponent* C) {
+  for (int I = 0; I < Root->ComponentCount(); ++I)
+    if (Root->Components(I) == C) return true;
+  return false;
 }
 
 }  // namespace
@@ -689,8 +736,9 @@
   }
 }
 
-// Turns a plain error into an EFormError with path and position. The catch blocks below pass an
-// EFormError on untouched, so the message keeps the innermost location and is wrapped once.
+// Turns a plain error into an EFormError with path and position. The catch blocks below go through
+// Relocate, which passes an EFormError on untouched, so the message keeps the innermost location
+// and is wrapped once.
 void TReader::Fail(const std::string& Path, const std::string& Message, int64_t Start) {
   FErrorPosition = Start;
   std::string Where = FDescribe ? FDescribe(Start) : "at byte " + IntToStr(Start);
@@ -784,8 +832,8 @@
 }
 
 // Reads one name and its value. The name is tried as a published property, then as "Strings" of a
-// string list, and last through DefineProperties. The catch blocks add the property's path and the
-// byte where it starts.
+// string list, and last through DefineProperties. The last catch block adds the property's path
+// and the byte where it starts.
 void TReader::ReadProperty(TPersistent* Instance) {
   int64_t Start = FPos;
   std::string Name;
@@ -831,19 +879,11 @@
     Obj->DefineProperties(this);
     FPropName.clear();
     if (!FPropFound) throw EReadError(Missing);
-  } catch (const EFormError&) {
-    throw;
-  } catch (const EOutOfMemory&) {
-    throw;
-  } catch (const Exception& E) {
+  } catch (...) {
     FPropName.clear();
-    Fail(PathOf(Instance) + (Name.empty() ? std::string() : "." + Name), E.Message(), Start);
-  } catch (const std::bad_alloc&) {
-    FPropName.clear();
-    OutOfMemory(PathOf(Instance) + (Name.empty() ? std::string() : "." + Name), Start);
-  } catch (const std::length_error&) {
-    FPropName.clear();
-    OutOfMemory(PathOf(Instance) + (Name.empty() ? std::string() : "." + Name), Start);
+    const std::string Path = PathOf(Instance) + (Name.empty() ? std::string() : "." + Name);
+    Relocate([&](const std::string& Message) { Fail(Path, Message, Start); },
+             [&] { OutOfMemory(Path, Start); });
   }
 }
 
@@ -891,16 +931,9 @@
     // The field is looked up by the component's name, so SetName has to come first.
     SetField(C);
     C->SetParentComponent(Parent);
-  } catch (const EFormError&) {
-    throw;
-  } catch (const EOutOfMemory&) {
-    throw;
-  } catch (const Exception& E) {
-    Fail(Path, E.Message(), Start);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory(Path, Start);
-  } catch (const std::length_error&) {
-    OutOfMemory(Path, Start);
+  } catch (...) {
+    Relocate([&](const std::string& Message) { Fail(Path, Message, Start); },
+             [&] { OutOfMemory(Path, Start); });
   }
   ReadObjectBody(C, Depth);
 }
@@ -937,17 +970,18 @@
       TComponent* C = FindComponentReference(FRoot, F.Ref);
       if (C == nullptr) throw EReadError("Component " + F.Ref + " not found");
       F.Prop->SetComponent(F.Instance, C);
-    } catch (const EFormError&) {
-      throw;
-    } catch (const Exception& E) {
-      Fail(F.Path, E.Message(), F.Start);
+    } catch (...) {
+      // A failed allocation is located here too; further out just the root could be named.
+      Relocate([&](const std::string& Message) { Fail(F.Path, Message, F.Start); },
+               [&] { OutOfMemory(F.Path, F.Start); });
     }
   }
 }
 
 // Takes back a failed read: fields and state flags while the components are still alive, then the
 // components themselves. A root created by the reader is not in FCreated and is left to
-// ReadRootComponent.
+// ReadRootComponent. The pointers in the lists are followed here, so they must all be valid; once
+// Loaded calls have run, ReadRootComponent cuts the lists down before it calls this.
 void TReader::Unwind() {
   FFixups.clear();
   // The fields go back first: they must not be left pointing at the freed components.
@@ -971,9 +1005,9 @@
 }
 
 // Reads a complete form into Root, or into a new component owned by Owner when Root is null.
-// Header, body and references follow in that order, and a failure removes the created components
-// and restores the fields through Unwind. Properties already set on a root that the caller passed
-// in stay set.
+// Header, body, references and the Loaded calls follow in that order, and a failure in any of them
+// removes the created components and restores the fields through Unwind. Properties already set on
+// a root that the caller passed in stay set, and so does whatever its own Loaded has done.
 TComponent* TReader::ReadRootComponent(TComponent* Root, TComponent* Owner) {
   FLoaded.clear();
   FCreated.clear();
@@ -983,6 +1017,8 @@
   FListDepth = 0;
   // Set just for a root made here, so the cleanup deletes that one and not the caller's.
   TComponent* CreatedRoot = nullptr;
+  // Room for KeepOwned, should a Loaded call fail.
+  std::vector<TComponent*> Spare;
   try {
     int64_t Start = FPos;
     std::string Path;
@@ -1005,47 +1041,66 @@
       Root->IncludeState(csReading);
       FLoaded.push_back(Root);
       if (!Name.empty() && Name != Root->Name()) Root->SetName(Name);
-    } catch (const EFormError&) {
-      throw;
-    } catch (const EOutOfMemory&) {
-      throw;
-    } catch (const Exception& E) {
-      Fail(Path, E.Message(), Start);
-    } catch (const std::bad_alloc&) {
-      OutOfMemory(Path, Start);
-    } catch (const std::length_error&) {
-      OutOfMemory(Path, Start);
+    } catch (...) {
+      Relocate([&](const std::string& Message) { Fail(Path, Message, Start); },
+               [&] { OutOfMemory(Path, Start); });
     }
     // Errors that arrive here without a location, such as a stream that ends between two
     // properties, are reported against the root at the current position.
     try {
       ReadObjectBody(Root, 0);
       ResolveFixups();
-    } catch (const EFormError&) {
-      throw;
-    } catch (const EOutOfMemory&) {
-      throw;
-    } catch (const Exception& E) {
-      Fail(PathOf(Root), E.Message(), FPos);
-    } catch (const std::bad_alloc&) {
-      OutOfMemory(PathOf(Root), FPos);
-    } catch (const std::length_error&) {
-      OutOfMemory(PathOf(Root), FPos);
+      // Reserved while a failure can still be unwound in the plain way, so that the cleanup after
+      // a failed Loaded call needs no memory.
+      Spare.reserve(FLoaded.size());
+    } catch (...) {
+      Relocate([&](const std::string& Message) { Fail(PathOf(Root), Message, FPos); },
+               [&] { OutOfMemory(PathOf(Root), FPos); });
     }
   } catch (...) {
     Unwind();
     delete CreatedRoot;
     throw;
   }
-  // From here on Unwind no longer applies to the tree. The list moves to a local one because
-  // Loaded runs the components' own code, and csReading is cleared on the whole list before the
-  // first Loaded call, so none of them meets a neighbour still marked as being read.
+  // Loaded runs the components' own code, which may free components or use this reader again. The
+  // lists therefore move to local ones and come back only for Unwind.
+  const int64_t End = FPos;
   std::vector<TComponent*> Loaded;
+  std::vector<TComponent*> Created;
+  std::vector<TFieldSet> FieldsSet;
   Loaded.swap(FLoaded);
-  FCreated.clear();
-  FFieldsSet.clear();
+  Created.swap(FCreated);
+  FieldsSet.swap(FFieldsSet);
+  // csReading is cleared on the whole list before the first Loaded call, so none of them meets a
+  // neighbour still marked as being read.
   for (TComponent* C : Loaded) C->ExcludeState(csReading);
-  for (TComponent* C : Loaded) C->Loaded();
+  std::string LoadedPath;
+  try {
+    for (TComponent* C : Loaded) {
+      // Taken before the call, in which a component may rename or free itself.
+      LoadedPath = PathOf(C);
+      C->Loaded();
+    }
+  } catch (...) {
+    SetRoot(Root);
+    // A component that Root no longer owns was freed or belongs to another owner now, so it leaves
+    // the lists. Root is not among its own components and drops out as well, which is why its
+    // flag is cleared here.
+    KeepOwned(Loaded, Spare, Root);
+    KeepOwned(Created, Spare, Root);
+    Root->ExcludeState(csLoading);
+    // A field must not go back to a component that may be gone.
+    for (TFieldSet& F : FieldsSet)
+      if (!OwnsComponent(Root, F.Previous)) F.Previous = nullptr;
+    FLoaded.swap(Loaded);
+    FCreated.swap(Created);
+    FFieldsSet.swap(FieldsSet);
+    Unwind();
+    delete CreatedRoot;
+    // The whole form is read by now, so the position is the one just behind it.
+    Relocate([&](const std::string& Message) { Fail(LoadedPath, Message, End); },
+             [&] { OutOfMemory(LoadedPath, End); });
+  }
   return Root;
 }
 
